The tests for the name rules judge every typed name by the final message alone. When one fails, it does not say whether normalisation, the identifier rule or the keyword rule is at fault, though each of these can be called separately. We want each of the three checked directly, with names that pass and names that fail. State names also need more cases: a mixed-case clash with another machine, a name that merely begins like another machine's state, and agreement with the general rule when there are no other machines.

The `problema` test takes a typed name, passes it through `ValidadorNombre::normalizar`, hands the result to either `problemaEstado` or `problema`, and compares the returned text with `esperado`. That single `QCOMPARE` is where everything is judged. The validator's public interface is wider than that, because `normalizar`, `esIdentificadorC` and `esPalabraReservadaC` are static members that any code can call. Here `normalizar` is called only to prepare the input, and the two predicates are exercised at best indirectly, through the message.

The cost shows when something breaks. Take "en espera" as a state: the expected text quotes "en_espera" and names the machine "Peaton". If `normalizar` stopped replacing the blank, the row would fail because a different message came back, and the reader would have to work out that the replacement, not the clash lookup, was wrong. A direct table for `normalizar` says it plainly: "en espera larga" must give "en_espera_larga". Its rows also state what normalisation leaves alone, namely the case of "INT", and the hyphen in "a-b" and the accents in "Ñandú", which are for the later rules to reject.

I also want `normalizar` applied to its own result. The header documents the outcome as the form in which machine and state names are stored, so a stored name that passes through it again should not change. For "mi estado" the first call gives "mi_estado", and the second call must give "mi_estado" as well. This needs no extra column, because the expected value is the same for both calls.

For the two predicates I prefer one table with two boolean columns over two separate tables. The interesting point is that the answers are independent, and side by side that is easy to read. "int" is a well-formed identifier and also a keyword, so it must give true and true. "INT" gives true and false, since keywords are case-sensitive, while "2do" gives false and false. An alternative is to add these columns to `problema_data`, but that table holds typed names, which are normalised before use. A raw name such as "mi estado" has to reach `esIdentificadorC` with its blank in place, to show that the predicate itself refuses it.

The state rows have a gap in how they cover case. The row "estado de otra máquina" types "rojo", entirely in lower case, against the key "ROJO". A lookup that handled only fully lower-case or fully upper-case input would still satisfy it. With "Rojo" the expected text is the clash message for "Semaforo", quoting "Rojo" as typed, which pins both the case-insensitive match and the fact that the message does not show the upper-case key.

The opposite mistake deserves a row too. A state called "rojo_2" starts like "ROJO" but is a different name, so the expected result is an empty text. A search by prefix would wrongly refuse it, and the neighbouring clash rows would not notice, because they both expect a refusal.

The last check belongs in the body of `problema`, since it holds for any name in the table. The header describes `problemaEstado` as the same rule plus the clash with other machines. With an empty hash there is nothing to clash with, so its answer must equal that of `problema`. For "rojo", the existing comparison against `otras` expects the "Semaforo" message, while the new comparison expects both functions to return an empty text. Writing it once in the body covers each row without repeating data.

I keep the expected values to what the header and the present rows already establish. An empty name, leading or trailing blanks, and several blanks in a row are probably handled somehow by the implementation, but nothing I rely on here says how, so I would not pin them without checking that code first. The opening comment describes the file in terms of `problema` and `problemaEstado`, so it should also mention the direct checks.

@@ -5,6 +5,8 @@
  * name that another machine already uses. In the "otras" hash the keys are uppercase state names
  * and the values are their machines. So "rojo" matches "ROJO", and the message quotes the
  * normalised name.
+ * normalizar and the two C predicates also have tables of their own, so that a failure there is
+ * told apart from a wrong message.
  */
 #include "validadornombre.h"
 
@@ -16,6 +18,52 @@
     Q_OBJECT
 
 private slots:
+    void normalizar_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("un blanco") << "mi estado" << "mi_estado";
+        QTest::newRow("varios blancos") << "en espera larga" << "en_espera_larga";
+        // Case, hyphens and accents are left for the rules to judge.
+        QTest::newRow("mayúsculas") << "INT" << "INT";
+        QTest::newRow("guion") << "a-b" << "a-b";
+        QTest::newRow("eñe y acento") << "Ñandú" << "Ñandú";
+    }
+
+    void normalizar()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, esperado);
+        const QString nombre = ValidadorNombre::normalizar(tecleado);
+        QCOMPARE(nombre, esperado);
+        // A name already normalised stays as it is.
+        QCOMPARE(ValidadorNombre::normalizar(nombre), esperado);
+    }
+
+    // The predicates get the name as written here, without normalising it.
+    void predicados_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("identificador");
+        QTest::addColumn<bool>("reservada");
+
+        QTest::newRow("letras, dígitos y _") << "Motor_2" << true << false;
+        QTest::newRow("empieza por dígito") << "2do" << false << false;
+        QTest::newRow("blanco") << "mi estado" << false << false;
+        QTest::newRow("int") << "int" << true << true;
+        QTest::newRow("INT") << "INT" << true << false;
+    }
+
+    void predicados()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, identificador);
+        QFETCH(bool, reservada);
+        QCOMPARE(ValidadorNombre::esIdentificadorC(nombre), identificador);
+        QCOMPARE(ValidadorNombre::esPalabraReservadaC(nombre), reservada);
+    }
+
     void problema_data()
     {
         QTest::addColumn<QString>("tecleado");
@@ -42,6 +90,10 @@
         QTest::newRow("mayúsculas no son palabra reservada") << "INT" << false << QString();
         QTest::newRow("estado de otra máquina")
             << "rojo" << true << QStringLiteral("\"rojo\" ya es un estado de la máquina \"Semaforo\"");
+        QTest::newRow("otra máquina, mayúsculas y minúsculas")
+            << "Rojo" << true << QStringLiteral("\"Rojo\" ya es un estado de la máquina \"Semaforo\"");
+        // Only the whole name clashes, not its beginning.
+        QTest::newRow("empieza como un estado de otra máquina") << "rojo_2" << true << QString();
         QTest::newRow("otra máquina, con blancos")
             << "en espera" << true
             << QStringLiteral("\"en_espera\" ya es un estado de la máquina \"Peaton\"");
@@ -60,6 +112,8 @@
         QCOMPARE(esEstado ? ValidadorNombre::problemaEstado(nombre, otras)
                           : ValidadorNombre::problema(nombre),
                  esperado);
+        // Without other machines, a state follows the same rules as any other name.
+        QCOMPARE(ValidadorNombre::problemaEstado(nombre, {}), ValidadorNombre::problema(nombre));
     }
 };
 
